The player cannot choose which sound output the game uses. The device name comes only from the `Settings` passed in code, and when that is empty the sound goes to the system's default. Someone whose headset is not the system default has to change the whole system to play with it.

Let the player name an output in the saved settings, under the text key `AudioOutputDevice`, read each time the audio output opens. Part of a name, in any letter case, should be enough. If the chosen output is missing or fails to open, log a warning and open the output used today. Without the setting, nothing changes.

`Open` decides the output in one expression: `deviceName` is a null pointer when `settings_.deviceName` is empty and that string otherwise, and the pointer goes straight to `SDL_OpenAudioDevice`. A null name means the system's default output. So the program can name an output in code, but nothing here lets the person playing do so, although the player's other audio preference, the offset, is already read from `PlayerPrefs` in this same file.

The natural home for the choice is therefore `PlayerPrefs`, next to the offset. I read a text under `AudioOutputDevice`. `GetString` returns its default, an empty text, both for a missing key and for a key that holds a number, so either case counts as no choice. That also means a settings file written before this feature existed behaves exactly as it does today.

The key belongs in a public constant beside `kOffsetSetting`, since a settings menu will probably want it. That would need a change to the class declaration, though, and this work stays within the implementation. I keep it as a constant in the anonymous namespace, with a comment that says what the value means and when it is read. Moving it out later changes no behaviour.

An exact name alone would be a poor option. Output names are long, they differ between systems, and some systems put a number into them that may change when a device is plugged in again. A player who types them by hand into a settings file will get the case or the suffix wrong. So I accept a part of the name and ignore letter case. An exact match still has to win: if the outputs are "Speakers HDMI" and "Speakers", the setting "Speakers" must mean the second one, even though the first also contains that text.

When several names contain the text and none equals it, I take the first in SDL's order. Refusing an ambiguous text would be stricter, but then a setting that works today could stop working because an unrelated device was plugged in. The start-up log line names the output that was opened, so a player who gets the wrong one can see that and write a longer text.

The case comparison uses `std::tolower` on single bytes, cast to `unsigned char` first so that bytes of multi-byte UTF-8 characters are valid arguments. In the default locale this folds only the plain Latin letters, and an accented letter has to be typed as the system spells it. Full Unicode folding would need another library, which is too much for matching a device name.

SDL has two quirks to respect when it lists outputs. `SDL_GetNumAudioDevices` may return -1 when a driver cannot enumerate its devices, and opening by name can still work there. The loop then runs zero times and the list is empty, and in that case I pass the player's text to SDL unchanged instead of calling the output missing. Also, the text returned by `SDL_GetAudioDeviceName` is owned by SDL and may not survive later calls, so each name is copied into a `std::string`. The listing happens after the audio subsystem is initialised, as SDL requires.

The failure path matters most. An unplugged headset must not leave the game silent, and today a failed open ends with `Open` returning false, after which the audio system keeps the null device. So a choice that matches nothing, or that SDL refuses to open, logs a warning, and `Open` then tries `settings_.deviceName` exactly as now. Only if that fails too does the present "no output device" warning appear, with the same clean-up as before.

I leave `settings_.deviceName` strict: if the code names an output and it cannot be opened, `Open` still fails. That name is given by the program, and callers or tests may rely on the failure. Because the second attempt is the same call with the same flags, I move `SDL_OpenAudioDevice` into a small helper that both attempts share, so the allowed frequency, channel and sample changes cannot drift apart. Both attempts also use the same `want`, and `rate_`, `channels_` and the other members are read from `have` after the successful one.

As an example, take an empty `settings_.deviceName`, outputs "Built-in Audio" and "USB Headset Analog Stereo", and the setting "usb headset". Under the present lines the setting is ignored, SDL gets a null pointer, and the sound goes to whichever output is the system default. Under the new lines no name equals the text, the search skips "Built-in Audio" and finds the text in the second name, and SDL is asked for "USB Headset Analog Stereo".

With the same two outputs and the setting "Dock", nothing matches. The warning quotes "Dock" and lists both connected names, which is what the player needs in order to correct the setting, and the system's default opens. If a name does match but the device is busy, the warning carries SDL's own error text instead, taken right after the failed call and before the second attempt can overwrite it.

The start-up line gains the name only when the player's choice is in use: "output" is followed by " on " and the quoted name. In every other case the inserted text is empty, so the line reads character for character as it does now. After a fallback the line names no output, and the warning before it explains why.

The setting is read in `Open`, not followed every frame as the offset is. Switching outputs during a song would reset the output clock in the middle of a run and move scheduled starts, which is a much larger job than offering the choice. One thing for the player to know is that the offset is a single value, so someone who moves between wired and wireless outputs probably has to adjust it again after changing the output.

A test should pin down three things, probably on SDL's dummy driver. Without the key, `Open` succeeds and the info line has no " on " part. With a text that fits no output, `Open` still succeeds and a log capture holds the warning with that text. With a lower-case part of a listed name, the info line quotes the full name; the test should ask SDL for that name, because what the dummy driver lists, and whether it opens by that name, still has to be checked. Each test must delete the key afterwards, since the settings are shared by the whole process.

@@ -4,8 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Log.h"
@@ -19,10 +22,41 @@
 // and never runs backwards.
 constexpr double kOffsetSlewPerSecond = 0.5 * 1000.0;
 constexpr double kMaxOffsetMs = 2000.0;
+// The output the player chose (a text: its name or a part of it), read each
+// time the device opens. Unset or empty, Settings::deviceName decides.
+constexpr const char* kOutputSetting = "AudioOutputDevice";
 constexpr int kStartLeadBuffers = 2;
 // One-shots are asked for up to a physics step and a frame after their
 // moment; two more buffers of lead keep nearly all of them on time.
 constexpr int kOneShotLeadBuffers = kStartLeadBuffers + 2;
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The outputs SDL knows of now; empty when the driver cannot list them.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1: the driver cannot tell
+  for (int i = 0; i < count; ++i) {
+    // SDL owns the text and may drop it at a later call, so it is copied.
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The output that `wanted` stands for: the one of exactly that name, else the
+// first whose name contains it in any letter case, else an empty text. With
+// no list to look in, `wanted` is taken as it is: SDL may still know it.
+std::string MatchOutput(const std::vector<std::string>& names, const std::string& wanted) {
+  if (names.empty()) return wanted;
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+  for (const std::string& name : names) {
+    const auto at = std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), SameLetter);
+    if (at != name.end()) return name;
+  }
+  return {};
+}
 
 double ReadOffsetSetting() {
   const std::string key = SdlAudioDevice::kOffsetSetting;
@@ -30,6 +64,35 @@
   float f = PlayerPrefs::GetFloat(key, std::nanf(""));
   double v = std::isfinite(f) ? f : static_cast<double>(PlayerPrefs::GetInt(key, 0));
   return std::clamp(v, -kMaxOffsetMs, kMaxOffsetMs);
+}
+
+// Opens the output called `name` (empty: the system's default); 0 on failure.
+SDL_AudioDeviceID OpenOutput(const std::string& name, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  return SDL_OpenAudioDevice(
+      name.empty() ? nullptr : name.c_str(), 0, &want, &have,
+      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+}
+
+// Opens the output the player chose and puts its full name in `opened`.
+// Returns 0 when none is chosen, or (after logging why) when it cannot be had.
+SDL_AudioDeviceID OpenChosenOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have, std::string& opened) {
+  const std::string wanted = PlayerPrefs::GetString(kOutputSetting);
+  if (wanted.empty()) return 0;
+  const std::vector<std::string> names = OutputNames();
+  const std::string match = MatchOutput(names, wanted);
+  if (match.empty()) {
+    std::string listed;
+    for (const std::string& name : names) listed += (listed.empty() ? "\"" : ", \"") + name + "\"";
+    Log::Warning(fmt::format("audio: the chosen output \"{}\" is not connected (connected: {})", wanted, listed));
+    return 0;
+  }
+  const SDL_AudioDeviceID device = OpenOutput(match, want, have);
+  if (device == 0) {
+    Log::Warning(fmt::format("audio: the chosen output \"{}\" does not open ({})", match, SDL_GetError()));
+    return 0;
+  }
+  opened = match;
+  return device;
 }
 }  // namespace
 
@@ -58,10 +121,11 @@
   want.callback = &SdlAudioDevice::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
-  const char* deviceName = settings_.deviceName.empty() ? nullptr : settings_.deviceName.c_str();
-  device_ = SDL_OpenAudioDevice(
-      deviceName, 0, &want, &have,
-      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  // The player's choice comes first; without one, or when it cannot be had,
+  // the output is the one this device was set up with.
+  std::string chosen;
+  device_ = OpenChosenOutput(want, have, chosen);
+  if (device_ == 0) device_ = OpenOutput(settings_.deviceName, want, have);
   if (device_ == 0) {
     Log::Warning(fmt::format("audio: no output device ({})", SDL_GetError()));
     mixer_ = nullptr;
@@ -82,8 +146,10 @@
   offsetMs_ = targetOffsetMs_;
   lastHeard_ = -1e300;
   SDL_PauseAudioDevice(device_, 0);
-  Log::Info(fmt::format("audio: {} output, {} Hz, {} channels, {} frames per buffer ({:.1f} ms), offset {} ms", driver_,
-                        rate_, channels_, bufferFrames_, 1000.0 * bufferFrames_ / rate_, offsetMs_.load()));
+  const std::string where = chosen.empty() ? std::string() : fmt::format(" on \"{}\"", chosen);
+  Log::Info(fmt::format("audio: {} output{}, {} Hz, {} channels, {} frames per buffer ({:.1f} ms), offset {} ms",
+                        driver_, where, rate_, channels_, bufferFrames_, 1000.0 * bufferFrames_ / rate_,
+                        offsetMs_.load()));
   return true;
 }
 
